While someone drags in the hand image button, nothing shows which part of the picture they are looking at, or how much of it lies beyond the button. With a large picture, the user has to drag until it stops moving to find its edge.

While the left mouse button is held, please show a slim position indicator for each direction in which the picture is larger than its visible part. It should disappear on release. A visible part too small to carry it can go without. The picture's placement, the panning and the reported image description should stay as they are.

Today paintEvent ends with a single drawPixmap call that copies source_ from the picture to the button's top left, at the same size. That is the whole display. The position of the window is known exactly, because source_ is a rectangle in picture coordinates, but none of that reaches the user. A window in the middle of a picture and one resting against its edge can look the same if the artwork is even.

What the user needs is where the window lies and how large a share of the picture it covers. A scroll-bar style indicator answers both with the position and length of its thumb. I considered a miniature of the whole picture with a frame in it, but that would hide much more of a small button and need a second, scaled drawing of the picture. Real scroll bar widgets would take mouse input away from the drag, so painted bars fit better.

The bars should appear only during a drag. Permanent bars would change how the button looks at rest and cover artwork all the time. The press handler already sets dragging_ for the left button and the release handler clears it, so paintEvent can simply test that flag. Both handlers then need to call update() themselves, so that the bars appear on the press and vanish on the release without relying on what the base class happens to repaint. A plain click therefore shows them briefly as well, which I accept, since a press is also the start of a possible drag.

Each direction is decided separately by comparing the picture's size with the size of source_. The horizontal bar runs along the bottom of the visible part and the vertical bar along its right side, each 3 pixels thick. When both are present, each track stops 3 pixels short so that they do not overlap in the corner. The thumb's length is the track multiplied by the visible size and divided by the whole size, and its start is the free part of the track scaled by the window's offset.

Take a 400x300 picture on a 100x100 button with the window at (300,0). Under the present code, a drag paints the 100x100 section and nothing else. With the bars, both tracks are 97 pixels long. The horizontal thumb is 97 * 100 / 400, which is 24 pixels, and starts at 73, so it ends exactly at 97 and shows that the right edge is reached. The vertical thumb is 32 pixels long and starts at 0. For a 400x80 picture on the same button, only the horizontal bar appears, at y 77, with a 100-pixel track and a 25-pixel thumb at the left end when the window is at the left edge.

Two edge cases need care. A very wide picture would shrink the thumb to almost nothing: 4000 pixels on that 97-pixel track gives 2, so I keep the thumb at least 8 pixels long. The start is computed from the clamped length, so the thumb still stops at the end of the track. If the visible part is under 11 pixels in either direction, no bars are drawn, which also keeps the track from being shorter than the thumb. The division by the hidden size is safe because a bar is computed only where the picture exceeds the visible part.

The colours are a translucent dark track with a mostly opaque white thumb. On a light picture the track darkens the background behind the thumb, and on a dark one the thumb itself stands out, so the bars need no knowledge of the artwork.

Existing tests compare ImageDescriptionText() with strings such as "file='pan.png' source='0,0,50,40'", and the bars only read source_, so that text is unaffected by them. A new test could render the button before a left press, during it and after the release, and check that the bottom and right strips differ only in the middle rendering. A picture that fits the button should render without strips throughout. One thing still has to be checked: if the button is hidden in mid-drag and the release never arrives, the bars would probably remain until the next left release.

@@ -3,7 +3,8 @@
  * window, which PlaceSource keeps inside the picture. SetHandImage measures the picture and resets
  * the window to its top-left corner, resizing re-clamps it, and mouse moves shift it by the
  * pointer's travel. paintEvent loads the picture again on each paint and draws the window at the
- * button's top left.
+ * button's top left; while the left button is held, thin bars along the bottom and right of the
+ * window show where it lies in the picture.
  */
 #include "ui/controls/HandImgSelectButton.h"
 
@@ -30,6 +31,49 @@
     {"sizens", Qt::SizeVerCursor},     {"sizeall", Qt::SizeAllCursor},
     {"no", Qt::ForbiddenCursor},       {"hand", Qt::PointingHandCursor},
 };
+
+// Thickness of a position bar and the least length of its thumb, in pixels.
+constexpr int kBarThickness = 3;
+constexpr int kMinThumb = 8;
+
+// The thumb of a position bar: its start on the track and its length.
+struct Thumb {
+  int start;
+  int length;
+};
+
+// Needs whole > visible. Example: track 97, 100 of 400 pixels visible: the thumb is 24 long and
+// starts at 0 for offset 0 and at 73 for offset 300, where it touches the track's end.
+Thumb PlaceThumb(int track, int offset, int visible, int whole) {
+  const int length = std::max(kMinThumb, track * visible / whole);
+  return {(track - length) * offset / (whole - visible), length};
+}
+
+// Draws a bar for each direction in which the picture is larger than its visible part `source`.
+void PaintPositionBars(QPainter& painter, const QRect& source, QSize picture) {
+  const int least = kMinThumb + kBarThickness;
+  if (source.width() < least || source.height() < least) return;
+  const QColor trackColour(0, 0, 0, 90);
+  const QColor thumbColour(255, 255, 255, 200);
+  const bool across = picture.width() > source.width();
+  const bool down = picture.height() > source.height();
+  // Two bars leave the corner between them free.
+  const int corner = across && down ? kBarThickness : 0;
+  if (across) {
+    const int y = source.height() - kBarThickness;
+    const int track = source.width() - corner;
+    const Thumb thumb = PlaceThumb(track, source.left(), source.width(), picture.width());
+    painter.fillRect(0, y, track, kBarThickness, trackColour);
+    painter.fillRect(thumb.start, y, thumb.length, kBarThickness, thumbColour);
+  }
+  if (down) {
+    const int x = source.width() - kBarThickness;
+    const int track = source.height() - corner;
+    const Thumb thumb = PlaceThumb(track, source.top(), source.height(), picture.height());
+    painter.fillRect(x, 0, kBarThickness, track, trackColour);
+    painter.fillRect(x, thumb.start, kBarThickness, thumb.length, thumbColour);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +142,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Target and source have the same size, so the picture is drawn unscaled.
   painter.drawPixmap(QRect(QPoint(0, 0), source_.size()), picture, source_);
+  if (dragging_) PaintPositionBars(painter, source_, pictureSize_);
 }
 
 void CHandImgSelectButtonUI::resizeEvent(QResizeEvent* event) {
@@ -111,6 +156,7 @@
   if (event->button() == Qt::LeftButton) {
     dragging_ = true;
     last_ = event->position().toPoint();
+    update();  // shows the position bars
   }
   // The base class still receives the press, so clicks behave as usual.
   QPushButton::mousePressEvent(event);
@@ -129,7 +175,10 @@
 }
 
 void CHandImgSelectButtonUI::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() == Qt::LeftButton) {
+    dragging_ = false;
+    update();  // takes the position bars away
+  }
   QPushButton::mouseReleaseEvent(event);
 }
 
